The tests that kill the program during a later save of the wizard state cover one moment, the 40th write. They also take their reference copy of the earlier state only once that save is already under way. If the later save changed the state file before hanging, the comparison would accept the changed file as the good one.

Please make these tests compare with the state as it stood before the later save began. Also cover, for both partition and format recovery, a process killed before the later save has written anything. The existing midway cases stay.

The killed-save tests should prove one thing: when a later save of the wizard state dies partway, the state saved earlier is still there, byte for byte, and can be restored. The child process builds the found-file page, which saves the state once. It then starts a second save through `StallingWriter`, which hangs, and the parent kills it. I want to be sure the evidence really supports that claim.

The weak spot is where the reference comes from. `RunEarlierProgram` waits for the marker file and then fills `goodState` by reading `paths.working`. The marker is only written from inside the hanging `Write`, so by then the later save has already begun. Whatever it did to the working file before that moment becomes part of the reference.

Take a working file with content A, and suppose a faulty save rewrote it to B before its 40th write. Under the present lines `goodState` is B, the file after the kill is B, and `EXPECT_EQ(ReadAll(paths.working), goodState)` passes. The restore that follows would probably catch a file that is broken outright, but a changed and still readable file could go unnoticed. With a reference taken before the save, `goodState` is A and the comparison of B with A fails, as it should.

Only the child knows the right moment for that copy: after the first save has ended and before the second one begins. So the child has to take it. It already receives the marker's path through the environment, and that path lies in the parent's temporary folder, so a copy placed beside the marker with a fixed suffix needs no further agreement between the two processes. The parent reads it back by the same rule.

Ordering matters here. The copy is finished before the stalling writer factory is even installed, and the marker appears only from within that writer. Once the parent sees the marker, the copy is therefore complete. I also have the child assert `IsCompleteWizardStateFile` on the working file first, so that a reference taken from an unfinished first save stops the run at once instead of confusing the later comparison.

The reading during the hang is still worth having, so I keep it as a check in its own right: while the later save hangs, the working file must equal the child's copy. The comparison after the kill stays where it is, as does the one of `paths.last` after the restore. All three now measure against the same earlier state.

The second gap is the moment of death. `StallingWriter` compares `++m_writes` with a fixed 40, so 39 writes go through to `CRSDataEx::Write` before the hang. What the killed process leaves behind is always a partly filled file. A process killed at the first write leaves a different remainder, since no call has reached the base class's `Write` at all. The next run should cope with that remainder just as well, and today nothing tries it.

I make the write number a constructor argument of `StallingWriter`. With 40 the behaviour is what it is now: 39 writes pass and the 40th hangs. With 1, `m_writes` becomes 1 on the first call, the comparison holds immediately, the marker is written and nothing is passed on. The count starts at zero for each writer object, so the first save, which is made before the factory is installed, does not affect it.

Another environment variable for the write number would follow the pattern of the phase and marker variables, but it isn't needed. The child runs the same test as the parent, so a number written in the test body is the same number in both processes. A late point, such as the last write of a save, would also be interesting. However, it depends on how many writes a save makes, and I don't want a test that rests on a count I would have to guess.

For the cases themselves I turn the two existing test bodies into fixture functions that take the write number, and let small tests call them. The midway tests keep their names and pass 40 through a named constant, so they still run the same steps with a stricter reference. Two new tests pass 1, one for partition recovery and one for format recovery. The child's part, which was written out twice, becomes one function that both roads share. The functions are declared in the fixture and defined where the test bodies stand, because they use the image helpers that come after the class.

There are some failure paths to think through. If the child fails before the later save, no marker appears, the wait ends when the process is no longer running, and `RunEarlierProgram` still returns false. In that case the copy may be missing, `ReadAll` then gives an empty vector, and the new comparison may add a second failure message, which is harmless in a test that is failing anyway. If the hanging save ever returned, the `ADD_FAILURE` in the child still reports it. `ASSERT_FALSE(goodState.empty())` also keeps its use, since it now guards against an empty or missing reference copy.

The cost is two more child runs, each with a full search and build, which I accept because each test needs a fresh process to kill and a fresh state to restore. The comment at the top of the file says that the kill comes in the middle of a save and that format recovery runs once on each kind of source. Both statements stop being true, so I reword them. The program itself needs no change: the new cases ask only that a later save leave the working file alone until it has finished, which the midway tests already rely on.

@@ -2,9 +2,10 @@
 // first run of this program (a child process running the same test in its scan phase) searches a fixture
 // image and ends on the found-file page with the state saved; the next run's device page offers "Previous
 // Recovery...", Next restores the found-file page without searching, and the files saved from it match the
-// fixture's manifest. The same after the child was killed in the middle of a later save: the state saved
-// before is restored. Format recovery is run once on a raw image file opened with Ctrl+O and once on the
-// image standing as drive C. Screenshots of the partition road's disk page with the row in each language.
+// fixture's manifest. The same after the child was killed at the first write or in the middle of a later
+// save: the state saved before is restored. Format recovery is run on a raw image file opened with Ctrl+O
+// and on the image standing as drive C. Screenshots of the partition road's disk page with the row in each
+// language.
 #include "wizard/CWizardSheet.h"
 
 #include "controller/CCompleteRecoveryPartitionDeviceSelectController.h"
@@ -74,6 +75,11 @@
 constexpr const char* kPhaseVariable = "SALVIX_TEST_STATE_PHASE";
 constexpr const char* kMarkerVariable = "SALVIX_TEST_STATE_MARKER";
 constexpr const char* kImageVariable = "SALVIX_TEST_STATE_IMAGE";
+// Added to the marker's path: the child's copy of the working file from before the later save.
+constexpr const char* kBeforeSuffix = ".before";
+// The writes of a later save at which the child is killed.
+constexpr int kFirstWrite = 1;
+constexpr int kMidwayWrite = 40;
 constexpr const char* kFormatFixture = "format-fat32-as-ntfs";
 
 std::vector<uint8_t> ReadAll(const std::string& path)
@@ -111,13 +117,17 @@
     timer->start(50);
 }
 
-// A save that stops for good in the middle of its sections, after telling the parent through a file.
+// A save that stops for good at its write number stallAt (from 1), before that write reaches the file and
+// after telling the parent through a file.
 class StallingWriter : public CRSDataEx {
 public:
-    explicit StallingWriter(std::string marker) : CRSDataEx(kModeWrite), m_marker(std::move(marker)) {}
+    StallingWriter(std::string marker, int stallAt)
+        : CRSDataEx(kModeWrite), m_marker(std::move(marker)), m_stallAt(stallAt)
+    {
+    }
     bool Write(const void* data, unsigned length) override
     {
-        if (++m_writes == 40) {
+        if (++m_writes == m_stallAt) {
             std::ofstream(m_marker) << "stalled";
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         }
@@ -126,6 +136,7 @@
 
 private:
     std::string m_marker;
+    int m_stallAt;
     int m_writes = 0;
 };
 
@@ -306,8 +317,9 @@
             return child.waitForFinished(240000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
         const bool stalled =
             QTest::qWaitFor([&] { return fs::exists(marker) || child.state() == QProcess::NotRunning; }, 240000);
-        // Taken while the later save hangs: the working file it must not have touched.
-        goodState = ReadAll(paths.working);
+        // The child's copy from before the later save; that save, still hanging, must not have touched the file.
+        goodState = ReadAll(marker + kBeforeSuffix);
+        EXPECT_EQ(ReadAll(paths.working), goodState) << "the hanging save changed the state saved before";
         child.kill();
         child.waitForFinished(30000);
         return stalled && fs::exists(marker) && child.exitStatus() == QProcess::CrashExit;
@@ -435,6 +447,23 @@
         wizardtest::ExpectSavedWithNames(expected, out);
     }
 
+    // The end of a run to be killed: the state saved so far is copied beside the marker, then a later save of
+    // the same page hangs at its write number stallAt until the parent kills the process.
+    void StallLaterSave(int stallAt)
+    {
+        const std::string marker = std::getenv(kMarkerVariable);
+        ASSERT_TRUE(IsCompleteWizardStateFile(paths.working));
+        ASSERT_TRUE(fs::copy_file(paths.working, marker + kBeforeSuffix));
+        SetWizardStateWriterFactory(
+            [marker, stallAt] { return std::make_unique<StallingWriter>(marker, stallAt); });
+        SaveRecoveryStateWithProgress(GetFileSelectController(), 1);
+        ADD_FAILURE() << "the stalled save returned";
+    }
+
+    // Both runs of a killed-save test, the child's and the parent's; the child is killed at that write.
+    void FormatSaveKilledAt(int stallAt);
+    void PartitionSaveKilledAt(int stallAt);
+
     testsupport::TempDir dir;
     FrameStandIn frame;
     RecordingHost host;
@@ -498,15 +527,12 @@
 
 // Drive C standing on the image: the later save hangs and the process is killed; the state saved before is
 // restored.
-TEST_F(WizardStateGui, AFormatSaveKilledMidwayLeavesTheStateSavedBefore)
+void WizardStateGui::FormatSaveKilledAt(int stallAt)
 {
     ASSERT_TRUE(GetRecoveryStatePaths(kScanFormat, paths));
     if (phase == "format-kill") {
         ASSERT_NO_FATAL_FAILURE(FormatScan(false));
-        const std::string marker = std::getenv(kMarkerVariable);
-        SetWizardStateWriterFactory([marker] { return std::make_unique<StallingWriter>(marker); });
-        SaveRecoveryStateWithProgress(GetFileSelectController(), 1);
-        ADD_FAILURE() << "the stalled save returned";
+        StallLaterSave(stallAt);
         return;
     }
     const std::string image = PrepareFormatImage(dir);
@@ -520,6 +546,17 @@
     EXPECT_EQ(ReadAll(paths.working), goodState);
     ASSERT_NO_FATAL_FAILURE(FormatRestoreAndSave(1));
     EXPECT_EQ(ReadAll(paths.last), goodState);
+}
+
+TEST_F(WizardStateGui, AFormatSaveKilledMidwayLeavesTheStateSavedBefore)
+{
+    FormatSaveKilledAt(kMidwayWrite);
+}
+
+// Nothing of the later save was written yet.
+TEST_F(WizardStateGui, AFormatSaveKilledAtItsFirstWriteLeavesTheStateSavedBefore)
+{
+    FormatSaveKilledAt(kFirstWrite);
 }
 
 TEST_F(WizardStateGui, APartitionRecoveryComesBackAfterARestart)
@@ -555,16 +592,13 @@
     }
 }
 
-TEST_F(WizardStateGui, ASaveKilledMidwayLeavesTheStateSavedBefore)
+// The same for the found partition of a lost disk.
+void WizardStateGui::PartitionSaveKilledAt(int stallAt)
 {
     ASSERT_TRUE(GetRecoveryStatePaths(kScanPartition, paths));
     if (phase == "kill") {
         ASSERT_NO_FATAL_FAILURE(ScanAndBuild());
-        // A later save of the same page hangs halfway through its file and the process is killed.
-        const std::string marker = std::getenv(kMarkerVariable);
-        SetWizardStateWriterFactory([marker] { return std::make_unique<StallingWriter>(marker); });
-        SaveRecoveryStateWithProgress(GetFileSelectController(), 1);
-        ADD_FAILURE() << "the stalled save returned";
+        StallLaterSave(stallAt);
         return;
     }
     PrepareDisk(dir);
@@ -576,6 +610,17 @@
     EXPECT_EQ(ReadAll(paths.working), goodState);
     ASSERT_NO_FATAL_FAILURE(RestoreAndSave());
     EXPECT_EQ(ReadAll(paths.last), goodState);
+}
+
+TEST_F(WizardStateGui, ASaveKilledMidwayLeavesTheStateSavedBefore)
+{
+    PartitionSaveKilledAt(kMidwayWrite);
+}
+
+// Nothing of the later save was written yet.
+TEST_F(WizardStateGui, ASaveKilledAtItsFirstWriteLeavesTheStateSavedBefore)
+{
+    PartitionSaveKilledAt(kFirstWrite);
 }
 
 // A Full Scan of the disk comes back on page 8 with what every scanner found, without a search; the FAT32
